In castRay, the column and sphere tests each carry their own copy of the quadratic solution, and both repeat the range check that tryPlane already makes before it accepts a candidate. A correction to one copy can easily miss the other. Express the shared intersection logic once and drop the redundant checks. Generated points must stay exactly as they are, because readers regenerate lines to check their output.

The column and sphere blocks in castRay follow the same steps. Each computes a discriminant, requires it to be positive, takes the smaller root as the range, checks range > 0 && range < hit.range, and then builds the hit point and its normal for tryPlane. Given b and c, the only mathematical difference in solving for the root is the a term: the column uses the horizontal part of d, while the sphere leaves a out because d has unit length. The range check is also redundant, since tryPlane only keeps a candidate that lies ahead of the scanner and nearer than the current hit.

I want one small function, nearRoot, that takes a, b and c and returns the smaller root, or -1 when there is no usable one. Because tryPlane rejects any range that is not positive, -1 can go straight through it, and the callers need no branch of their own. A std::optional would bring that branch back in both blocks. A single function for the whole intersection would have to handle a two-dimensional and a three-dimensional centre, which costs more than it saves, so the coefficients and normals stay in their blocks.

Take a = 1, b = -10 and c = 24. Today both blocks get a discriminant of 4 and a range of (10 - 2) / 2 = 4, and nearRoot returns the same 4. With b = -2 and c = 5 the discriminant is -16, so today the block is skipped; afterwards nearRoot returns -1 and tryPlane discards it. With b = 10 and c = 24 the smaller root is -6, behind the scanner. The present inner check drops it, and tryPlane will drop it in the same way.

Exact equality matters here, because the header promises that lines are deterministic and can be regenerated for comparison. Passing 1 for the sphere is safe: 4 * 1 * c is exactly 4 * c, and dividing by 2 * 1 is exactly dividing by 2. I keep the array p as a separate step rather than folding the products into the normal expressions, so that a compiler which fuses multiplications and additions gets no new expression to fuse. The a > 0 condition has to move into nearRoot, since a vertical ray gives the column a = 0 and the division must not happen. The cost is that p and the normal are now computed for misses too, which is a handful of arithmetic operations per ray.

The comment above castRay says the sphere test drops the a term, which will no longer be true, so it has to say that the term is set to 1. The column comment about vertical rays needs the same care. A useful test would compare whole generated lines before and after, field by field for points that are not null, using azimuths that cross the column and the sphere as well as some that miss both.

@@ -45,6 +45,13 @@
     double normal[3] = {0, 0, 1};
 };
 
+// Smaller root of a t^2 + b t + c = 0: the range at which a ray enters a curved surface. Returns -1,
+// which tryPlane rejects, when a is 0 or the ray's line does not cut through the surface.
+double nearRoot(double a, double b, double c) {
+    const double disc = b * b - 4 * a * c;
+    return a > 0 && disc > 0 ? (-b - std::sqrt(disc)) / (2 * a) : -1;
+}
+
 // Keeps a candidate only if it lies ahead of the scanner and nearer than the current hit, so the
 // order in which surfaces are tried does not matter.
 void tryPlane(double range, Surface surface, double nx, double ny, double nz, Hit& hit) {
@@ -57,8 +64,8 @@
     }
 }
 
-// d must be unit length: ranges come out in metres, and the sphere test drops the quadratic's a
-// term because it assumes |d|² = 1. Coordinates are relative to the scanner, so the ground lies at
+// d must be unit length: ranges come out in metres, and the sphere test sets the quadratic's a
+// term to 1 because it assumes |d|² = 1. Coordinates are relative to the scanner, so the ground lies at
 // z = -1.5.
 Hit castRay(const double d[3]) {
     Hit hit;
@@ -84,33 +91,23 @@
         const double b = -2 * (d[0] * kColumn[0] + d[1] * kColumn[1]);
         const double c =
             kColumn[0] * kColumn[0] + kColumn[1] * kColumn[1] - kColumn[2] * kColumn[2];
-        const double disc = b * b - 4 * a * c;
-        // a > 0 skips vertical rays, which never meet the side. The smaller root is the near face;
+        // a is 0 for vertical rays, which never meet the side. The smaller root is the near face;
         // the column has no height limit.
-        if (a > 0 && disc > 0) {
-            const double range = (-b - std::sqrt(disc)) / (2 * a);
-            if (range > 0 && range < hit.range) {
-                const double p[2] = {range * d[0], range * d[1]};
-                tryPlane(range, Surface::Column, (p[0] - kColumn[0]) / kColumn[2],
-                         (p[1] - kColumn[1]) / kColumn[2], 0, hit);
-            }
-        }
+        const double range = nearRoot(a, b, c);
+        const double p[2] = {range * d[0], range * d[1]};
+        tryPlane(range, Surface::Column, (p[0] - kColumn[0]) / kColumn[2],
+                 (p[1] - kColumn[1]) / kColumn[2], 0, hit);
     }
     {
         const double b = -2 * (d[0] * kSphere[0] + d[1] * kSphere[1] + d[2] * kSphere[2]);
         const double c = kSphere[0] * kSphere[0] + kSphere[1] * kSphere[1] +
                          kSphere[2] * kSphere[2] - kSphere[3] * kSphere[3];
-        const double disc = b * b - 4 * c;
-        if (disc > 0) {
-            // The smaller root is where the ray enters; the centre sits 1.2 m above the ground
-            // with radius 1.2, so the sphere rests on it.
-            const double range = (-b - std::sqrt(disc)) / 2;
-            if (range > 0 && range < hit.range) {
-                const double p[3] = {range * d[0], range * d[1], range * d[2]};
-                tryPlane(range, Surface::Sphere, (p[0] - kSphere[0]) / kSphere[3],
-                         (p[1] - kSphere[1]) / kSphere[3], (p[2] - kSphere[2]) / kSphere[3], hit);
-            }
-        }
+        // The smaller root is where the ray enters; the centre sits 1.2 m above the ground
+        // with radius 1.2, so the sphere rests on it.
+        const double range = nearRoot(1, b, c);
+        const double p[3] = {range * d[0], range * d[1], range * d[2]};
+        tryPlane(range, Surface::Sphere, (p[0] - kSphere[0]) / kSphere[3],
+                 (p[1] - kSphere[1]) / kSphere[3], (p[2] - kSphere[2]) / kSphere[3], hit);
     }
     return hit;
 }
